The dialog tests can pass without doing what they planned. An action waiting for a form that never appears is dropped silently together with its checks, or lingers and acts in a later look-up. A dialog that should stay closed is caught only by the twenty-second limit, whose message names no dialog, and that limit is lost once a test recreates the forms. A missed action should fail the test at the line that planned it. An unwanted dialog should be closed and reported promptly by name. The limit should cover recreated forms and say what was open.

WhenShown is how these tests reach inside a modal dialog. It starts a 5 ms timer owned by the form, and once the form is visible it runs the action a single time. The function returns nothing and keeps no record. Its own comment states the consequence: a hook that never ran goes away with the form.

That is the weakness, because many checks live inside those actions. If the form is never shown, the EXPECT lines in the lambda are not evaluated, and nothing reports that they were skipped. Other assertions in the same test may notice, but only by luck. A test that plans a click and some checks should fail when neither happens.

The second half of the problem is a hook that outlives its look-up. BadAnswersEndTheLookUpWithTheirMessageAndSaveNothing already works around it: its comment says that a hook set where the list does not open would stay pending and act in a later round. FailedRequestsShowTheirMessages makes several look-ups in a row with the same forms, so a hook missed in one of them could click in the next, and the failure would then be blamed on the wrong look-up.

The opposite expectation, that a dialog does not open, has no direct expression at all. ALocalDiscNeverShowsTheDialog sets no hooks and leaves the matter to the time limit in SetUp. If the look-up dialog did open for /dev/sr1, the test would sit for 20000 ms and then report "a dialog stayed open", without saying which of the three forms it was.

I want both expectations recorded in one place. Each entry holds the timer, the form's name, whether it is a step that must run, and the source line that made it. WhenShown registers a step and MustStayHidden registers a ban, and both share the same polling. VerifyDialogs fails the test for every step still open and drops the rest without comment, since a ban that never fired is a success.

The alternative that the file itself suggests is a flag per test, as NoMatchOffersASubmission does with submissionShown. It works there, but every hook would need its own variable, a capture by reference and a final comparison, and it does nothing about hooks left pending. It also does not help when the form appears although the answer was mrNo: nothing closes it, so the flag is compared only after the time limit has stepped in. A shared record makes the check automatic for existing calls, which keep their form because the source location is a default argument.

Take the mrNo round of that test. Today submissionShown stays false and the comparison passes, while a wrongly opened submission form would block for the full limit. With the ban in place, the form is closed at the first poll that finds it visible, and the failure carries its name and the line of the ban. In the mrYes round, a submission form that does not open leaves an open step, and VerifyDialogs reports it at the WhenShown line. Both outcomes that the flag distinguished are therefore still checked.

Take next the first row of the bad answers, where the query gets an empty body and read is empty. Today no hook is set on the list of matches, so if that list opened, the round would stall until the limit. Now the list is banned for rows with an empty read and gets its step for the others. The submission form is banned in every round, because each message there is answered with mrNo. No present hook would close either form in those situations, so the bans should agree with how the look-ups already end.

The lifetime of the timers needs care. The record holds plain QTimer pointers, and the timers belong to the forms. When a step fires, its entry is erased before the action runs, since the timer has already been handed to deleteLater and must not be deleted a second time. VerifyDialogs deletes the timers that never fired. It is called from the test body or from FreeForms, and never from inside a timeout, so an immediate delete is safe there.

FreeForms is the right place for the final check, and the check has to come before the first Free call, because the timers disappear with their forms. A test with one look-up then needs no extra line. Where several look-ups follow one another, I call VerifyDialogs between them, so that a missed step is charged to its own look-up and cannot act in the next one.

The time limit has a gap of its own. It is a single shot whose context object is FreeDBInterfaceForm, so Qt drops it when that form is destroyed. SetUp starts it only once, after CreateForms, so a test that frees the forms and creates them again runs without any limit from then on. Starting it at the end of CreateForms ties it to whichever interface form currently exists. It still fails unconditionally when it fires and still closes from the submission form outwards, but the message now lists the forms that were visible.

Some look-ups can now state what they previously only implied. The second look-up in AChosenMatchIsReadSavedAndGivesTheTrackLines is meant to be answered from the local database, so the look-up dialog is banned for it, after the steps of the first look-up have been verified. The same ban covers WithoutFreedbOrDriveTheTracksKeepTheirFileNames, which looks up one drive with freedb switched off and another path that its own comment describes as not being a CD drive. GetCDInfo opens the dialog only when UseFreedb is set, so the first of these cannot trigger it.

The reporting needs a test too, because a checker that never complains looks the same as one with nothing to complain about. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. One test plans a step for the submission form, shows nothing, and expects VerifyDialogs to fail with "did not run". It then bans the form, shows it modally and expects "was shown". ShowModal gives mrCancel for a form closed by its frame, so the result can be pinned, and the first step must not have run, which proves that VerifyDialogs really dropped it.

On the language side, std::source_location and std::erase_if need C++20. The program's headers already use defaulted comparison operators, so that should be no new demand, although the compiler's standard library has to provide the source_location header. Polling keeps one limitation: a form shown and hidden again without any event being handled in between goes unnoticed. These dialogs run modal loops, where the timers fire, so I accept that.

@@ -23,11 +23,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,24 @@
     "211 Found inexact matches, list follows (until terminating `.')\r\n"
     "rock 0c016601 Someone / Else\r\njazz 0c016602 The Artist / The Title\r\n.\r\n";
 
-// Runs ACTION once FORM is shown, e.g. inside its modal loop.
-void WhenShown(TForm* form, std::function<void()> action)
+// What a test has said about a form before the call that may show it: either a step that must run
+// once the form is shown, or that the form must stay hidden.
+struct TDialogPlan {
+    QTimer* Timer;  // owned by the form
+    std::string Form;
+    bool IsStep;
+    std::source_location Where;  // the line of the test that made the plan
+};
+
+// The open plans, in the order they were made. A plan is closed when its form is shown, or by
+// VerifyDialogs.
+std::vector<TDialogPlan> DialogPlans;
+
+// Opens a plan that runs ACTION once FORM is shown.
+void AddDialogPlan(TForm* form, bool isStep, const std::source_location& where, std::function<void()> action)
 {
     // Polls every 5 ms because the form is usually shown later, by a call that does not return
-    // until the form closes. The form owns the timer, so a hook that never ran goes away with the
-    // form.
+    // until the form closes.
     auto* timer = new QTimer(form);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, form, [timer, form, action] {
@@ -62,9 +78,43 @@
         timer->stop();
         // The timer is still delivering its signal, so it can't be deleted on the spot.
         timer->deleteLater();
+        // The plan goes before the action runs, so that VerifyDialogs never meets a timer that is
+        // already on its way out.
+        std::erase_if(DialogPlans, [timer](const TDialogPlan& plan) { return plan.Timer == timer; });
         action();
     });
+    DialogPlans.push_back({timer, form->Name(), isStep, where});
     timer->start();
+}
+
+// Runs ACTION once FORM is shown, e.g. inside its modal loop. An action that has not run by the
+// next VerifyDialogs fails the test.
+void WhenShown(TForm* form, std::function<void()> action,
+               std::source_location where = std::source_location::current())
+{
+    AddDialogPlan(form, true, where, std::move(action));
+}
+
+// Fails the test as soon as FORM is shown before the next VerifyDialogs, and closes the form so
+// that the test goes on.
+void MustStayHidden(TForm* form, std::source_location where = std::source_location::current())
+{
+    AddDialogPlan(form, false, where, [form, where] {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << form->Name() << " was shown";
+        form->close();
+    });
+}
+
+// Fails the test for every step that has not run, then drops all plans, so that none of them acts
+// in a later look-up. Called while the forms still exist, and never from within an action.
+void VerifyDialogs()
+{
+    for (const TDialogPlan& plan : std::exchange(DialogPlans, {})) {
+        if (plan.IsStep)
+            ADD_FAILURE_AT(plan.Where.file_name(), static_cast<int>(plan.Where.line()))
+                << "the step planned here for " << plan.Form << " did not run";
+        delete plan.Timer;
+    }
 }
 
 class FreeDBDialogs : public testing::Test {
@@ -85,15 +135,6 @@
                                    dir.file("LocalCDDatabase/LocalCDDB.so"));
         ASSERT_TRUE(WriteTextLines(FreeDBSettingsFileName(), {"Email=u@h", "Server=" + server.Address()}));
         CreateForms();
-        // A test that leaves a dialog open fails instead of hanging.
-        QTimer::singleShot(20000, FreeDBInterfaceForm, [] {
-            ADD_FAILURE() << "a dialog stayed open";
-            // Closed from the innermost dialog outwards, so that each modal loop can end before
-            // the one that started it.
-            for (TForm* form : std::initializer_list<TForm*>{freedbSubmitToServerForm, freedbMatchesDialogForm,
-                                                              FreeDBInterfaceForm})
-                form->close();
-        });
     }
     // The forms go first, while the fake transport, the server and the home directory they were
     // set up with still exist.
@@ -115,9 +156,26 @@
         // Reachable only once the interface form exists, since that form holds the freedb object.
         // The short limit keeps a request that gets no answer from slowing the run.
         cddb().HttpClient.TimeoutMs = 1500;
+        // A test that leaves a dialog open fails instead of hanging. The limit ends with the
+        // interface form, so it is set here, where it also covers forms created anew in the
+        // middle of a test.
+        QTimer::singleShot(20000, FreeDBInterfaceForm, [] {
+            std::string open;
+            // Closed from the innermost dialog outwards, so that each modal loop can end before
+            // the one that started it.
+            for (TForm* form : std::initializer_list<TForm*>{freedbSubmitToServerForm, freedbMatchesDialogForm,
+                                                              FreeDBInterfaceForm}) {
+                if (form->Visible())
+                    open += " " + form->Name();
+                form->close();
+            }
+            ADD_FAILURE() << "a dialog stayed open:" << open;
+        });
     }
     void FreeForms()
     {
+        // First, because the forms own the timers of the plans.
+        VerifyDialogs();
         freedbSubmitToServerForm->Free();
         freedbMatchesDialogForm->Free();
         FreeDBInterfaceForm->Free();
@@ -186,8 +244,7 @@
 TEST_F(FreeDBDialogs, ALocalDiscNeverShowsTheDialog)
 {
     StoreLocally("/dev/sr1");
-    // No hooks are set here: had the dialog opened, nothing would close it and the time limit
-    // would report it.
+    MustStayHidden(FreeDBInterfaceForm);
     ASSERT_TRUE(GetCDInfo("/dev/sr1/", true));
     EXPECT_TRUE(CDInfoRetrieved);
     // The index counts from zero within the disc, so 3 is the fourth track, whose control value 4
@@ -208,6 +265,8 @@
 
 TEST_F(FreeDBDialogs, WithoutFreedbOrDriveTheTracksKeepTheirFileNames)
 {
+    // Holds for all the look-ups below.
+    MustStayHidden(FreeDBInterfaceForm);
     // A readable disc counts as success even with nothing known about it; CDInfoRetrieved tells
     // the two cases apart.
     ASSERT_TRUE(GetCDInfo("/dev/sr0/", false));
@@ -259,7 +318,9 @@
     EXPECT_EQ(GetSongArtist(CDTrackList[0]), "The Artist");
     EXPECT_EQ(GetSongTitle(CDTrackList[1]), "Two");
 
-    // Saved locally: the next look-up needs no server.
+    // Saved locally: the next look-up needs neither the dialog nor the server.
+    VerifyDialogs();
+    MustStayHidden(FreeDBInterfaceForm);
     ASSERT_TRUE(GetCDInfo("/dev/sr0/", true));
     EXPECT_TRUE(CDInfoRetrieved);
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -332,9 +393,12 @@
         }
         Expect(c.message, TMessageResult::mrNo);
         WhenShown(FreeDBInterfaceForm, [] { FreeDBInterfaceForm->Button1->Click(); });
-        // Set only where the list will open; otherwise the hook would stay pending and act in a
-        // later round.
-        if (!c.read.empty())
+        // The message is answered with mrNo, so no round may go on to a submission.
+        MustStayHidden(freedbSubmitToServerForm);
+        // Without a read the look-up has to end before the list of matches opens.
+        if (c.read.empty())
+            MustStayHidden(freedbMatchesDialogForm);
+        else
             WhenShown(freedbMatchesDialogForm, [] {
                 freedbMatchesDialogForm->ListBox1->SetSelected(1, true);
                 freedbMatchesDialogForm->Button1->Click();
@@ -342,8 +406,9 @@
         ASSERT_TRUE(GetCDInfo("/dev/sr0/", true)) << c.query;
         EXPECT_FALSE(CDInfoRetrieved) << c.query;
         EXPECT_EQ(FreeDBInterfaceForm->ModalResult(), mrCancel) << c.query;
-        // Checked in each round, so a message that failed to appear is blamed on its own case and
-        // not carried into the next.
+        // Checked in each round, so a step that did not run or a message that failed to appear is
+        // blamed on its own case and not carried into the next.
+        VerifyDialogs();
         Messages().VerifyAndClear();
         EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.file("LocalCDDatabase")), {}), 1)
             << c.query;  // the library alone: the next look-up asks freedb again
@@ -374,20 +439,21 @@
     // Both answers end the look-up with mrCancel; the difference is whether the submission form is
     // shown in between.
     for (const TMessageResult answer : {TMessageResult::mrNo, TMessageResult::mrYes}) {
-        bool submissionShown = false;
         Expect("No Match(es) found at freedb Servers, Sumbit New?", answer);
         WhenShown(FreeDBInterfaceForm, [] { FreeDBInterfaceForm->Button1->Click(); });
-        // Captures by reference are fine because GetCDInfo returns only after the form has closed,
-        // while submissionShown still exists.
+        // There is nothing to choose from, whatever the answer.
+        MustStayHidden(freedbMatchesDialogForm);
         if (answer == TMessageResult::mrYes)
-            WhenShown(freedbSubmitToServerForm, [&] {
-                submissionShown = true;
+            WhenShown(freedbSubmitToServerForm, [] {
                 EXPECT_EQ(freedbSubmitToServerForm->Edit3->Text(), "0c016602");
                 freedbSubmitToServerForm->Button2->Click();
             });
+        else
+            MustStayHidden(freedbSubmitToServerForm);
         ASSERT_TRUE(GetCDInfo("/dev/sr0/", true));
         EXPECT_EQ(FreeDBInterfaceForm->ModalResult(), mrCancel);
-        EXPECT_EQ(submissionShown, answer == TMessageResult::mrYes);
+        // Drops the ban on the submission form before the round that needs the form.
+        VerifyDialogs();
     }
 }
 
@@ -399,6 +465,7 @@
     ASSERT_TRUE(GetCDInfo("/dev/sr0/", true));
     EXPECT_EQ(FreeDBInterfaceForm->ModalResult(), mrCancel);
 
+    VerifyDialogs();
     Answer("query", 200, TwoMatches);
     // HTTP itself succeeds here; the failure is the 401 in the first line of the body, which has
     // to be checked separately.
@@ -410,7 +477,9 @@
     EXPECT_FALSE(CDInfoRetrieved);
     EXPECT_EQ(FreeDBInterfaceForm->ModalResult(), mrCancel);
 
-    // A refused reply (409) leaves the dialog open with the last status text.
+    // A refused reply (409) leaves the dialog open with the last status text and lists no matches.
+    VerifyDialogs();
+    MustStayHidden(freedbMatchesDialogForm);
     Answer("query", 200, "409 No handshake.\r\n");
     WhenShown(FreeDBInterfaceForm, [] {
         // The click returns when the search is over, so the status text can be checked on the next
@@ -520,6 +589,23 @@
     static TfreedbSubmitToServerForm* form() { return freedbSubmitToServerForm; }
 };
 
+// Checks the tests' own tools: plans that were not kept must not pass in silence.
+TEST_F(SubmissionDialog, AMissedStepAndAnUnwantedDialogAreReported)
+{
+    PrepareTenTracks();
+    bool ran = false;
+    WhenShown(form(), [&] { ran = true; });
+    // Nothing has shown the form yet.
+    EXPECT_NONFATAL_FAILURE(VerifyDialogs(), "did not run");
+
+    MustStayHidden(form());
+    // Returns only because the ban closes the form again.
+    EXPECT_NONFATAL_FAILURE(form()->ShowModal(), "was shown");
+    EXPECT_EQ(form()->ModalResult(), mrCancel);
+    // The missed step was dropped when it was reported, so this later showing did not run it.
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SubmissionDialog, FieldsComeFromTheDiscAndFollowTheEdits)
 {
     ShowOnTenTracks();
